When a settings test compares a whole store with the expected maps and the two differ, the failure says only that the comparison was false. With four maps keyed by hashes, finding the wrong entry then takes a debugger. A failed comparison should say which of the maps differ and, for each of them, the first differing key with the value found and the value expected.

The truncation, fresh profile, extra entries and second load tests also look at single int entries of the store in memory. They should check its complete contents, so that stray or lost entries are noticed.

`sameMaps` joins four map comparisons with `&&` and returns a plain `bool`. When it yields false inside `EXPECT_TRUE`, gtest can print the expression and the word false, but it has no way of knowing which of `intMap`, `intVectorMap`, `stringMap` and `stringVectorMap` was unequal. The information exists while the maps are being compared and is lost in the return value.

The second weakness is in the tests that ask about single entries. The truncation test puts "kept" into a store, lets `decodeSettings` fail, and checks that `getInt("kept")` is still 1. That proves that the entry survives, but not that the target is unchanged. A decoder that inserted entries straight into the target and then ran out of data would leave "kept" at 1 and pass, even with strings from the broken file in the store.

gtest already has the right return type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and on failure its message is printed too. I therefore keep the name and the parameters of `sameMaps` and change only what it returns. Any check that wraps it in `EXPECT_TRUE` continues to work as written and gains the explanation, including one that streams its own text after the macro.

One alternative is four separate `EXPECT_EQ` calls on the maps. gtest would print both maps each time, but it shortens long containers, and the reader would still have to search two lists of hashes for the odd one. It would also spread four lines over every place that compares a store. A message that goes straight to the differing key is shorter and more useful.

The search goes into a small template, `firstDifference`, because the four maps have different value types but the same key type. The present `==` comparisons already require the two maps of each pair to have matching types, so one `Map` parameter covers both arguments. The function walks both maps together while the entries are equal. `std::map` keeps its keys sorted, so at the first mismatch the smaller key is the one that the other map lacks, and equal keys mean that the values differ.

The end of a map needs care, because an iterator at the end must not be dereferenced. If both iterators reach the end, the maps are equal and the function returns an empty string. If only `expected` is used up, `onlyActual` is true and just the entry from `actual` is read. If only `actual` is used up, `onlyExpected` is true and just the entry from `expected` is read. Each key comparison is guarded by an end check, so a map that is a prefix of the other one is handled as well.

Take a store in which "music" is 55 while the expected maps say 100, with everything else equal. Under the present code `sameMaps` returns false and the failure carries no further detail. Under the new code the message has a heading and then one line for `intMap`, which gives the hash of "music", says that it is 55, and says that 100 was expected. If "music" is absent from the store, the line says that the key is missing and 100 was expected. If the store has it and the expected maps do not, the line ends with "expected no such key".

I report one difference per map and not just one overall. A fault in one map often comes with damage in the next, and seeing both `intMap` and `stringMap` in the message tells more than the first alone. Listing every differing entry would go too far, since a store that wrongly fell back to its defaults would fill the screen. The key appears as the decimal hash because the maps hold nothing else, and a comment says so. Anyone who needs the name can hash the candidates with `settingsKeyHash`.

The message is now something people rely on when a test fails, and it is only produced when something is wrong, so a mistake in it could stay hidden for a long time. I therefore add a test for the comparison itself. It starts with two empty sides, which must compare equal, then covers a missing key, a different value and an unexpected key, and ends with differences in two maps at once. Each case has a single key per map, so the expected text does not depend on how the hashes happen to sort.

In the truncation test I build the expected maps once, with "kept" as the sole entry, and compare the target with them at every cut. For a cut inside the string data, a target with "kept" plus leaked entries passes today and fails afterwards, and the message names the leaked key. The existing comment already demands that a failed decode leaves the target alone, so this asks for nothing new from the decoder. I reword the end of that comment, because the check no longer rests on "kept" alone. The `getInt` check stays.

The load tests get the same treatment. A fresh profile is checked for "music", "sound" and "version", but the defaults also set profile, language and windowed, so I compare the loaded store with `defaultSettings()`. The test with extra entries reads two ints before the store is written back, and I add a comparison with `richMaps()` there. The byte comparison at the end does cover the same entries, but it sees them only after encoding and cannot tell a loading fault from a saving fault.

In the second load test the expected store is the defaults with "windowed" set to 1. That comparison also strengthens the point about `getInt("absent")`: the lookup must not create the entry, and now it must not disturb any other entry either. It has to come after the lookup for that reason. All of these expectations follow from behaviour that the tests already demand, so I expect them to hold, but the whole suite still has to be run to confirm it. No new header is needed, since gtest and `<string>` supply everything that the new code uses.

@@ -37,10 +37,35 @@
     return m;
 }
 
+// Describes the first entry, in key order, in which two maps differ; empty when they are equal.
+// The maps hold only hashes, so the text shows the hash of a key and not its name.
+template <class Map>
+std::string firstDifference(const char* name, const Map& actual, const Map& expected) {
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() && e != expected.end() && *a == *e) {
+        ++a;
+        ++e;
+    }
+    if (a == actual.end() && e == expected.end()) return "";
+    // The keys are sorted, so the smaller of two unequal keys is the one the other map lacks.
+    const bool onlyActual = e == expected.end() || (a != actual.end() && a->first < e->first);
+    const bool onlyExpected = a == actual.end() || (e != expected.end() && e->first < a->first);
+    const std::string key = std::to_string(onlyExpected ? e->first : a->first);
+    const std::string found = onlyExpected ? "missing" : ::testing::PrintToString(a->second);
+    const std::string wanted = onlyActual ? "no such key" : ::testing::PrintToString(e->second);
+    return std::string("\n  ") + name + ": key " + key + " is " + found + ", expected " + wanted;
+}
+
 // Compares the maps by hashed key. The path of the store is not part of the comparison.
-bool sameMaps(const UserData& u, const datakit::SettingsMaps& m) {
-    return u.intMap == m.ints && u.intVectorMap == m.intVectors && u.stringMap == m.strings &&
-           u.stringVectorMap == m.stringVectors;
+// On failure the message has one line for each map that differs.
+::testing::AssertionResult sameMaps(const UserData& u, const datakit::SettingsMaps& m) {
+    const std::string differences = firstDifference("intMap", u.intMap, m.ints) +
+                                    firstDifference("intVectorMap", u.intVectorMap, m.intVectors) +
+                                    firstDifference("stringMap", u.stringMap, m.strings) +
+                                    firstDifference("stringVectorMap", u.stringVectorMap, m.stringVectors);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store differs:" << differences;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -75,6 +100,25 @@
     // still finds its folder.
     testsupport::TempDocuments docs_;
 };
+
+TEST(SettingsComparison, MessageNamesMapKeyAndValues) {
+    UserData u;
+    datakit::SettingsMaps m;
+    EXPECT_TRUE(sameMaps(u, m));
+    const std::string music =
+        "the store differs:\n  intMap: key " + std::to_string(datakit::settingsKeyHash("music"));
+    m.setInt("music", 100);
+    EXPECT_EQ(sameMaps(u, m).message(), music + " is missing, expected 100");
+    u.setInt("music", 55);
+    EXPECT_EQ(sameMaps(u, m).message(), music + " is 55, expected 100");
+    m.ints.clear();
+    EXPECT_EQ(sameMaps(u, m).message(), music + " is 55, expected no such key");
+    // A second map that differs gets its own line.
+    m.strings[datakit::settingsKeyHash("name")] = "Wobb";
+    EXPECT_EQ(sameMaps(u, m).message(),
+              music + " is 55, expected no such key\n  stringMap: key " +
+                  std::to_string(datakit::settingsKeyHash("name")) + " is missing, expected \"Wobb\"");
+}
 
 TEST(SettingsKeyHash, IsTheStandardCrc32) {
     // The usual check value of CRC-32 for these nine digits.
@@ -108,12 +152,16 @@
 TEST(SettingsCodec, EveryTruncationIsRejected) {
     const Bytes rich = datakit::settingsFile(richMaps());
     // Tries each length from 0 up to one byte short. No shorter prefix may pass for a complete
-    // file, and a failed decode must not have changed the target, which the "kept" entry shows.
+    // file, and a failed decode must not have changed the target: it still holds the "kept" entry,
+    // and nothing from the part that was readable.
+    datakit::SettingsMaps keptOnly;
+    keptOnly.setInt("kept", 1);
     for (std::size_t cut = 0; cut < rich.size(); ++cut) {
         UserData u;
         u.setInt("kept", 1);
         EXPECT_FALSE(decodeSettings(rich.data(), cut, u)) << cut;
         EXPECT_EQ(u.getInt("kept"), 1);  // left untouched
+        EXPECT_TRUE(sameMaps(u, keptOnly)) << cut;
     }
 }
 
@@ -123,6 +171,8 @@
     EXPECT_EQ(g_userData->getInt("music"), 100);
     EXPECT_EQ(g_userData->getInt("sound"), 100);
     EXPECT_EQ(g_userData->getInt("version"), 2);
+    // The remaining defaults as well, and no entry beyond them.
+    EXPECT_TRUE(sameMaps(*g_userData, datakit::defaultSettings()));
     EXPECT_EQ(g_userData->path(), file());
     // Deleting the store is what writes the file; until then the defaults exist in memory.
     delete g_userData;
@@ -207,6 +257,8 @@
     loadSettings();
     EXPECT_EQ(g_userData->getInt("music"), 55);
     EXPECT_EQ(g_userData->getInt("negative"), -7);
+    // Checked before the store is written, so that a loading fault is told from a saving fault.
+    EXPECT_TRUE(sameMaps(*g_userData, richMaps()));
     delete g_userData;
     g_userData = nullptr;
     EXPECT_EQ(readSettings(), original);
@@ -237,6 +289,10 @@
     EXPECT_FALSE(g_userData->hasInt("absent"));
     EXPECT_EQ(g_userData->getInt("absent"), 0);
     EXPECT_FALSE(g_userData->hasInt("absent"));  // getInt does not create
+    // Apart from "windowed" the store still holds exactly the defaults.
+    datakit::SettingsMaps expect = datakit::defaultSettings();
+    expect.setInt("windowed", 1);
+    EXPECT_TRUE(sameMaps(*g_userData, expect));
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFileAndSaysSo) {
